ConturSortOrder treats a contour without vertices as a rectangle at (0, 0). It can therefore land among real rectangles and even keep two of them in the wrong left-to-right order. Contours without vertices should come last, in their old order, without influencing the others.

ConturSortOrder builds one SortEntry per contour and takes the Rectangle flag straight from IsConturRectangle, which is declared to return true for an empty contour. GetConturBounds with Keep false gives all zeros for such a contour. An element without vertices therefore enters the sort as a zero-size rectangle at the origin, although it has no shape or position to sort by.

This does more than misplace the empty contour. The order comes from a walk over neighbouring pairs, so a false rectangle between two real ones can stop them from being compared. Take a rectangle with MinX 100 and heights 10 to 20, then an empty contour, then a rectangle with MinX 0 and heights 0 to 20. The first lies above the origin and stays ahead of the empty one. The third touches height 0 at the same MinX, so it stays behind. The result is 0, 1, 2, although the two real rectangles overlap in height and the one at MinX 0 belongs on the left. With the empty contour kept out of the walk, the two real ones meet and swap, and the result is 2, 0, 1.

I could simply clear the Rectangle flag for an empty contour, but its zero bounds would still sit in an entry next to real contours, and the walk probably still reads them. Collecting the empty indexes separately and appending them after the sorted entries removes that influence entirely. The result must still contain each input index once, because ConturSortOrder promises the order as positions in the list, and appending the indexes ensures that. The walk itself needs no change.

A list without empty contours yields the same entries as before, and a list of only empty ones comes back in input order. Contour positions key the sash codes of stored models, so it matters that the order can differ only where an empty contour is present. A test should pin down the three-contour example, two empty contours that keep their relative order at the end, and an empty contour ahead of a non-rectangular shape, which now comes after that shape.

@@ -57,7 +57,14 @@
 std::vector<std::size_t> ConturSortOrder(const std::vector<ConturPoints> &Conturs)
 {
     std::vector<SortEntry> entries;
+    // A contour without vertices has no place to sort by, yet it would pass for a rectangle at
+    // (0, 0) and could keep two real rectangles from being compared. It stays out of the walk.
+    std::vector<std::size_t> empties;
     for (std::size_t i = 0; i < Conturs.size(); ++i) {
+        if (Conturs[i].empty()) {
+            empties.push_back(i);
+            continue;
+        }
         SortEntry entry{i, 0, 0, 0, 0, IsConturRectangle(Conturs[i])};
         GetConturBounds(Conturs[i], entry.MinX, entry.MinY, entry.MaxX, entry.MaxY, false);
         entries.push_back(entry);
@@ -90,6 +97,10 @@
     std::vector<std::size_t> order;
     for (const SortEntry &entry : entries)
         order.push_back(entry.Index);
+    // The empty contours follow at the end in their old order, so that the result still holds
+    // every index once.
+    for (const std::size_t index : empties)
+        order.push_back(index);
     return order;
 }
 
